The test for an opener that is still running after the wait reads the recorded arguments as soon as the 100 ms call returns. On a busy machine the fake xdg-open may not have written them by then, so the test can fail although the document was handed over correctly. The check should not depend on how quickly the script starts, and it must still fail if the opener never ran.

The test calls openDocumentFile with a wait of 100 ms and then compares opener.arguments() with the document's path. The script behind the fake opener runs in a separate process, and its first step is to print its arguments to the record file. Nothing connects these two events: the call returns because its wait is over, not because the script has reached its printf. The comparison therefore assumes that a shell starts and writes a file within 100 ms, which is usual but not guaranteed.

Suppose the shell is scheduled late and reaches printf 150 ms after it was started. Today the call returns at about 100 ms, there is no record file yet, and the comparison sees an empty list instead of the one path, so a correct product fails the test. There is also a narrower window. The redirection creates the file before printf fills it, so a read in between finds a file that exists but is empty. With the new behaviour the test keeps polling in the first case until the record appears at roughly 150 ms, and then gets the one path.

Raising the 100 ms is the obvious alternative, but it only makes the race rarer and slows down each run, because the hold file keeps the script alive for the whole wait. I prefer to leave that wait alone, since ending with it is exactly what the test is about, and to wait separately for the record. That second wait ends as soon as the file exists, so it normally costs a few milliseconds. It is safe here because the hold file is still in place, and the test's own comment says that the opener goes on after the call.

Waiting for existence is only sound if an existing record is complete. The script therefore writes to a name ending in .part and moves it to the final name, so the record is either absent or whole. I could instead wait for a non-empty list, but that would mix up an opener started without arguments with one that has not written yet. The mv program comes from the same system folders on PATH that already provide sleep. The move comes before the hold loop, so the record still appears while the script runs, and the exit status is still set by the last line.

The wait needs a limit, because an opener that was never started must fail the test and not hang it. After 5 seconds the helper returns whatever arguments() gives, which is an empty list without a record, and the comparison fails as it should. While it waits it processes events, in case the application's side of the child process needs the event loop. The plain arguments() stays for tests whose call ends with the script or must not start it. Removing the hold file has to remain after the comparison, so that the script is still held while its record is awaited.

@@ -16,10 +16,12 @@
 #include "support/qt_printers.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -194,9 +196,11 @@
         const QString script = folder.filePath(QStringLiteral("xdg-open"));
         // The first arg call fills %1 and %2 together and the second fills %3; the %s of printf
         // stays, as QString::arg replaces only a % followed by a digit. The arguments are written
-        // before the wait, so a test can read them while the script still runs.
+        // before the wait, so a test can read them while the script still runs. They go to another
+        // name first and are then moved, so the record is either absent or whole.
         test::writeFile(script, QStringLiteral("#!/bin/sh\n"
-                                               "printf '%s\\n' \"$@\" > '%1'\n"
+                                               "printf '%s\\n' \"$@\" > '%1.part'\n"
+                                               "mv '%1.part' '%1'\n"
                                                "while [ -e '%2' ]; do sleep 0.02; done\n"
                                                "exit %3\n")
                                     .arg(record(), hold())
@@ -218,6 +222,19 @@
         return file.open(QIODevice::ReadOnly)
                    ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                    : QStringList();
+    }
+
+    // For a call that returns while the script still runs: its return says nothing about how far
+    // the script has come, so this waits for the record first. The limit is for an opener that was
+    // never started; the list is then empty.
+    QStringList awaitArguments() const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!QFile::exists(record()) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return arguments();
     }
 
     // Members are destroyed in reverse order, so path ends before the folder it points to is
@@ -283,7 +300,9 @@
     FakeOpener opener(5);
     test::writeFile(opener.hold(), "");
     awaitTask(openDocumentFile(document, std::chrono::milliseconds(100)));
-    EXPECT_EQ(opener.arguments(), QStringList{document});
+    // The call does not wait for the script, which may start slowly and record its arguments only
+    // after the 100 ms.
+    EXPECT_EQ(opener.awaitArguments(), QStringList{document});
     // The opener goes on (it holds the program); it ends in its own time.
     QFile::remove(opener.hold());
 }
